The end-of-session test only follows a session that really ends. Windows can also ask whether the session may end and then report that it does not, because another program refused. No test covers that today, so a main window that saved, stopped its log reader or closed at that point would pass. Please cover a refused end: the window stays, its log reader keeps running and the chosen settings are not yet stored. A later shutdown must then keep the newer work. The existing test should also show that the reader was running before it stopped.

Windows splits the end of a session into two messages. WM_QUERYENDSESSION asks each program whether the session may end, and WM_ENDSESSION then reports the outcome in its wParam: TRUE when the session ends, FALSE when some program refused. The opening comment speaks only of the first outcome, where the process is about to go away and the main window keeps what Exit would keep. The second outcome is just as ordinary, for example when an editor with an unsaved document holds up a log-off, and nothing here exercises it.

That gap hides a specific kind of mistake. A main window that treated WM_ENDSESSION as final without looking at wParam would save, stop its log reader and destroy itself even though the user is still logged on. The program would then vanish from a session that carries on, and log records would no longer be followed. The present test passes with such a window, because its scenario is a session that does end.

The existing test also has a weaker spot at its close. It expects `dlg.logPage->Reader().WaitForEnd(0)` to be true and reads that as proof that the reader has stopped. However, `WaitForEnd` is documented to return true as well when the thread never ran. If the Log page failed to start its reader, the check would still succeed. Expecting the same call to be false just before the session ends makes the pair meaningful: the reader runs first, and then it has ended.

For the refused end I want one test that goes through both outcomes on the same window, rather than a short test that stops after the refusal. A refusal is only harmless if the window is still fully usable afterwards, and the best evidence is that the next end of the session works. So the test chooses the tough level and types a keyword, has the end refused, types different keywords and makes a rule, and then lets the session end.

With concrete values, the keyword box holds "secret" when the first WM_QUERYENDSESSION arrives. After WM_ENDSESSION with FALSE, `g_bToughHook` must be absent from the registry, the window must still exist and `WaitForEnd(0)` must be false. The user then replaces the text with "secret\r\nbudget", and after WM_ENDSESSION with TRUE the stored `regStrNoCpyText` must be "secret|budget". A window that ignored wParam would pass everything the present code checks, but here it would already have stored `g_bToughHook` when the first check looks for it.

I check only `g_bToughHook` for the statement that nothing is stored yet, because the existing test relies on the same value to say that nothing is written before the end. Expecting the whole settings key to be missing would be too strict, since other parts of the program keep values of their own under it. The window check after the refusal is an ASSERT, because everything that follows sends messages to that window and its pages, and continuing with a destroyed one would only produce confusing failures.

The two rounds also differ in lParam. The refused one carries ENDSESSION_LOGOFF, and the one that goes through carries 0, which is what Windows sends for a shutdown or restart. The opening comment promises both log-off and shutdown, so this brings a plain shutdown in without a third test. The new scenario also leaves the window out of the tray, whereas the existing one sends SC_CLOSE first, so an end with the window still open gets exercised as well.

Both tests need a rule file, a mapping name and a copy rule sent to the Files page. Repeating those lines would bury the part of each test that matters. `SessionWindow` already sets up its private log in its constructor, so it is the natural place for the rule file path and the mapping name too, and a small method on it can send the RULE_REQUEST with REQ_COPY. The fixture would be the other candidate, but the paths belong to one window, and every `SessionWindow` gets a fresh directory this way. In the existing test the request keeps the same code, source and destination.

One expectation rests on code that I should confirm before relying on it. The main window probably tests wParam before it does its end-of-session work, since that is the documented meaning of the message, but that handler still has to be checked. The answer TRUE to the query is already expected by the existing test, and I expect it again in both rounds, because a refusal by another program must not change how this window answers the next time.

After the second round, the new test pins down the same things that matter in the existing one: the keywords are stored, the rule file holds exactly one rule with the expected `Dest`, the reader has ended and the window is gone. The rule is made only after the refusal, so finding it in the file shows that the Files page still accepts requests at that stage. The opening comment should mention the refused end as well, so that a reader knows this behaviour is covered here.

@@ -1,7 +1,8 @@
 // Log-off and shutdown: Windows ends the process right after WM_ENDSESSION
 // without destroying its windows, so the main window keeps at that moment
-// what Exit would keep. The real main window with its real pages, on a rule
-// file and a log of the test's own.
+// what Exit would keep. When another program refuses the end, the session
+// goes on and so does the window. The real main window with its real pages,
+// on a rule file and a log of the test's own.
 #include <gtest/gtest.h>
 
 #include "app/Messages.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The real pages, with a log of the test's own.
+// The real pages, with a rule file and a log of the test's own.
 struct SessionWindow : FrontWindow {
   logtest::TempLog log;
   SessionWindow() {
@@ -27,6 +28,16 @@
     logMapping = log.mapping;
     logEvent = log.event;
     realOptions = true;
+    rulePath = MakeTempDir("session") + "\\QX5Rule.rle";
+    mapping = UniqueMapping("session");
+  }
+  // Has the Files page make a rule against copying dest.
+  void DenyCopy(const std::string& dest) {
+    RULE_REQUEST req;
+    req.Code = REQ_COPY;
+    req.Source = "*";
+    req.Dests = {dest};
+    SendMessageA(Page(0), WM_RULE_REQUEST, reinterpret_cast<WPARAM>(&req), 0);
   }
 };
 
@@ -53,10 +64,7 @@
 };
 
 TEST_F(EndSession, TheEndOfTheSessionKeepsSettingsAndRulesAndStopsTheReader) {
-  const std::string dir = MakeTempDir("session");
   SessionWindow dlg;
-  dlg.rulePath = dir + "\\QX5Rule.rle";
-  dlg.mapping = UniqueMapping("session");
   ASSERT_TRUE(dlg.Create(nullptr));
   ASSERT_NE(nullptr, dlg.logPage);
   // Tough and two keywords on the Options page, then the window goes to
@@ -64,14 +72,11 @@
   HWND options = dlg.Page(2);
   SendMessageA(options, WM_COMMAND, MAKEWPARAM(IDC_OPT_TOUGH, BN_CLICKED), 0);
   TypeKeywords(options, "secret\r\nplan");
-  RULE_REQUEST req;
-  req.Code = REQ_COPY;
-  req.Source = "*";
-  req.Dests = {"C:\\Users\\bob\\plan.doc"};
-  SendMessageA(dlg.Page(0), WM_RULE_REQUEST, reinterpret_cast<WPARAM>(&req), 0);
+  dlg.DenyCopy("C:\\Users\\bob\\plan.doc");
   dlg.Send(WM_SYSCOMMAND, SC_CLOSE);
   std::vector<uint8_t> value;
   ASSERT_FALSE(ReadValue("g_bToughHook", value)) << "nothing is written before the end";
+  EXPECT_FALSE(dlg.logPage->Reader().WaitForEnd(0)) << "the log reader runs until the end";
 
   // The session may end, and when it does the window keeps what Exit keeps.
   EXPECT_EQ(TRUE, dlg.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
@@ -90,4 +95,34 @@
   EXPECT_FALSE(IsWindow(dlg.m_hWnd));
 }
 
+TEST_F(EndSession, ARefusedEndLeavesTheWindowAtWorkUntilTheNextOne) {
+  SessionWindow dlg;
+  ASSERT_TRUE(dlg.Create(nullptr));
+  ASSERT_NE(nullptr, dlg.logPage);
+  HWND options = dlg.Page(2);
+  SendMessageA(options, WM_COMMAND, MAKEWPARAM(IDC_OPT_TOUGH, BN_CLICKED), 0);
+  TypeKeywords(options, "secret");
+
+  // Another program refuses the log-off: WM_ENDSESSION comes with FALSE.
+  EXPECT_EQ(TRUE, dlg.Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+  dlg.Send(WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+  std::vector<uint8_t> value;
+  EXPECT_FALSE(ReadValue("g_bToughHook", value)) << "the session goes on";
+  ASSERT_TRUE(IsWindow(dlg.m_hWnd));
+  EXPECT_FALSE(dlg.logPage->Reader().WaitForEnd(0)) << "the log reader still runs";
+
+  // The user works on; the shutdown that follows keeps the later state.
+  TypeKeywords(options, "secret\r\nbudget");
+  dlg.DenyCopy("C:\\Work\\budget.xls");
+  EXPECT_EQ(TRUE, dlg.Send(WM_QUERYENDSESSION, 0, 0));
+  dlg.Send(WM_ENDSESSION, TRUE, 0);
+  ASSERT_TRUE(ReadValue("regStrNoCpyText", value));
+  EXPECT_STREQ("secret|budget", reinterpret_cast<const char*>(value.data()));
+  const RuleList rules = ReadRuleFile(dlg.rulePath, dlg.mapping);
+  ASSERT_EQ(1u, rules.size());
+  EXPECT_EQ("C:\\Work\\budget.xls", rules.front()->Dest);
+  EXPECT_TRUE(dlg.logPage->Reader().WaitForEnd(0)) << "the log reader has stopped";
+  EXPECT_FALSE(IsWindow(dlg.m_hWnd));
+}
+
 }  // namespace
